When composition or serialisation loses something, nothing says so. A record whose character has no outline is skipped, contours past the limits are dropped, a box past the 256 cell gets its part squashed at the edge, an empty contour ends the outline data early, and raw data coordinates outside 0..255 are masked to another value. The caller only sees a wrong glyph. With the environment variable CCG_TRACE set to a non-empty value, the library should explain these cases on stderr, naming the record, contour or point concerned. Without it, the library stays silent, and results are the same either way.

The functions here turn bad or excessive input into a plausible result without a word. In composeRecords, a part that comes back empty leads straight to `continue`, and a contour that would pass CCG_MAX_CONTOURS or CCG_MAX_POINTS leads to `return composed`. Both are sensible ways to carry on, but whoever looks at the glyph afterwards cannot tell a missing component from a full outline or a bad record. The information exists only at the moment of the decision, so that is where it has to be reported.

The serialisers have the same weakness. encodeOutline writes `contour.size()` as the count, so an empty contour produces a count of 0, which the outline data format defines as the end of the data. encodeRawData masks each coordinate with 0xFF, so a coordinate outside 0..255 becomes a different, valid-looking one. The declared contract asks for an outline in the 256 em square, so this is a broken precondition rather than normal input, and that makes it worth a message.

The library is loaded into a reader process at run time, so writing to stderr unconditionally would be rude: a font with a few missing parts could fill the host's terminal. I therefore make the output opt-in through CCG_TRACE. An unset or empty variable means silence. Any non-empty value turns the messages on, including "0", and I keep that rule simple and state it in the comment above the check.

An alternative would be to return diagnostics to the caller, as an extra result or a callback parameter. That would change the declared signatures, and the entry points would then need some way to pass the details on. Another option is the per-thread error code, but it describes a failed call, while most of these cases still produce a glyph. A line of text at the point of loss fits better and leaves the interface alone.

The check for the variable sits in a function-local static, so the environment is read once, at the first diagnostic, and the initialisation is thread-safe. The consequence is that setting CCG_TRACE later in the same process has no effect. The trace function formats into a 256-byte buffer and then writes the line with one fprintf call, so lines from two threads should not be mixed. The format attribute lets the compiler check the arguments against each message.

For composeRecords I want the messages to say which record is meant, so the loop needs a position. I switch it to an index and bind `record` from it, which leaves the rest of the body as it is. Numbers in the messages count from 1, and the code is printed as eight hexadecimal digits. Take a list of three records where the second has code 0x4E0000 and no outline. Today that record vanishes. With tracing on, the result is the same and stderr carries "ccg: composeRecords: record 2 of 3 (code 004E0000) has no outline and is left out".

The box deserves its own check because toCell hides a bad one. A record with x 200 and width 100 maps the right edge of its part to 300, and at size 256 the clamp turns that into 255, so the right part of the shape is squashed onto the last column. The new check compares x + width and y + height with 256 and reports anything greater. A sum of exactly 256 stays quiet: that box ends at the edge of the cell, and clamping its last point to 255 is the intended behaviour.

A box with a width or height of 0 is reported too, since it collapses a normal part to a line. For a part that is itself a single vertical stroke, a width of 0 loses nothing, so the message can be harmless there. I accept that, because the text states only the size of the box and the output is opt-in. I do not report a part without width in a normal box, since a straight stroke is ordinary input.

For the limits, the message gives the contours and points already taken along with both limits, so the reader can see which one was hit. Suppose 8190 points are taken and the next contour has 4. Since 4 is greater than 8192 - 8190, the function returns now and will still return at the same place, but first it names the record and prints 8190 against 8192. One message is enough because the function ends there.

In readRecords I can only say that the limit was reached. A list of exactly CCG_MAX_RECORDS records followed by its terminator is valid, and telling it apart from an overlong one would mean reading bytes that the function does not read today. I do not want a diagnostic to touch more of the caller's memory than the parser does, so the message says that nothing after the last record is read and does not claim an error.

For raw data, one line per bad point could run to thousands of lines, so a helper counts the points and remembers the first. It returns at once when tracing is off, so the extra pass over the outline costs nothing in normal use. A point (256, 10) in contour 0 gives the group "0000000A" both before and after, since 256 & 0xFF is 0. With tracing on, the new line reports one changed point and shows (256, 10), which is what makes the strange zero understandable. In encodeOutline, an empty second contour of three is reported as contour 2 of 3, and the integers written stay the same.

A test should pin down two things: that each function returns equal results with and without CCG_TRACE, and that the expected message appears for each case. Because the variable is read only once, the two settings need separate processes, with stderr captured from each. The boundaries worth covering are a box sum of 256 against 257, a coordinate of 255 against 256, and a negative coordinate, which the masks also change. An unset variable and an empty one should both leave stderr empty.

@@ -4,18 +4,71 @@
  * as hexadecimal text. composeRecords asks a callback for each record's part outline, stretches
  * the part's point bounds onto the record's box in the 256 cell, and scales the result to the
  * requested em size. Contours and points are capped by CCG_MAX_CONTOURS and CCG_MAX_POINTS.
+ * When the environment variable CCG_TRACE is set to a non-empty value, input that is left out, cut
+ * short or distorted on the way is reported on stderr; the results are the same either way.
  */
 #include "ccg/composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ccg/ccg.h"
 
 namespace sorvane::ccg {
 
 namespace {
+
+// True when CCG_TRACE holds a non-empty value (even "0"). The variable is read once, at the first
+// diagnostic.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CCG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr when tracing is on; a message past 255 characters is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call per line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "ccg: %s\n", line);
+}
+
+// Reports a box without area and a box that reaches past the 256 cell. `number` counts from 1.
+void traceBox(std::size_t number, const Record& record) {
+  const unsigned code = unsigned(record.code);
+  if (record.width == 0 || record.height == 0)
+    trace("composeRecords: record %zu (code %08X) has a box of only %d x %d", number, code, record.width,
+          record.height);
+  // A sum of exactly 256 is a box that ends at the edge of the cell.
+  if (record.x + record.width > 256 || record.y + record.height > 256)
+    trace("composeRecords: record %zu (code %08X) has its box at (%d, %d), %d x %d, past the 256 cell",
+          number, code, record.x, record.y, record.width, record.height);
+}
+
+// Reports the points that encodeRawData's masks change: how many there are, and the first one.
+void traceMasked(const Outline& outline) {
+  if (!traceEnabled()) return;
+  std::size_t count = 0;
+  Point first;
+  for (const Contour& contour : outline)
+    for (const Point& p : contour) {
+      if (p.x >= 0 && p.x <= 255 && p.y >= 0 && p.y <= 255) continue;
+      if (count++ == 0) first = p;
+    }
+  if (count > 0)
+    trace("encodeRawData: points outside 0..255 changed by the masks: %zu, the first is (%d, %d)", count,
+          first.x, first.y);
+}
 
 // Read as signed, so a code with its top bit set is negative but still nonzero and does not end
 // readRecords.
@@ -61,12 +114,19 @@
     // Bytes 4..7 are unsigned bytes, so x, y, width and height each lie in 0..255.
     records.push_back({code, p[4], p[5], p[6], p[7]});
   }
+  // A full list may be valid; looking for its terminator would read bytes past the last record.
+  if (records.size() == CCG_MAX_RECORDS)
+    trace("readRecords: reached the limit of %d records, nothing after them is read", CCG_MAX_RECORDS);
   return records;
 }
 
 std::vector<std::int32_t> encodeOutline(const Outline& outline) {
   std::vector<std::int32_t> data;
-  for (const Contour& contour : outline) {
+  for (std::size_t c = 0; c < outline.size(); ++c) {
+    const Contour& contour = outline[c];
+    if (contour.empty())
+      trace("encodeOutline: contour %zu of %zu is empty, its count of 0 reads as the end of the data", c + 1,
+            outline.size());
     data.push_back(std::int32_t(contour.size()));
     for (const Point& p : contour) {
       data.push_back(p.x);
@@ -88,6 +148,7 @@
                     unsigned(p.y & 0xFF));
       text += group;
     }
+  traceMasked(outline);
   return text;
 }
 
@@ -99,15 +160,27 @@
   // Rounds, then clamps to the last cell: at size 64 (scale 0.25), a point mapped to 256 gives 64,
   // which becomes 63.
   auto toCell = [&](double v) { return std::clamp(std::int32_t(std::lround(v * scale)), 0, size - 1); };
-  for (const Record& record : records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Record& record = records[r];
     // The unsigned shift drops the low byte and recovers the code point: 0x4E0000 gives U+4E00.
     const Outline part = outlineOf(char32_t(std::uint32_t(record.code) >> 8));
-    if (part.empty()) continue;
+    if (part.empty()) {
+      trace("composeRecords: record %zu of %zu (code %08X) has no outline and is left out", r + 1,
+            records.size(), unsigned(record.code));
+      continue;
+    }
+    traceBox(r + 1, record);
     const Bounds b = boundsOf(part);
     for (const Contour& contour : part) {
       // The check comes before the contour is added, so the caps are never passed; every later
       // contour and record is dropped.
-      if (composed.size() >= CCG_MAX_CONTOURS || contour.size() > CCG_MAX_POINTS - points) return composed;
+      if (composed.size() >= CCG_MAX_CONTOURS || contour.size() > CCG_MAX_POINTS - points) {
+        trace("composeRecords: record %zu of %zu (code %08X) does not fit, the rest is dropped: "
+              "%zu contours (limit %d) and %zu points (limit %d) are taken",
+              r + 1, records.size(), unsigned(record.code), composed.size(), CCG_MAX_CONTOURS, points,
+              CCG_MAX_POINTS);
+        return composed;
+      }
       Contour& mapped = composed.emplace_back();
       for (const Point& p : contour)
         mapped.push_back({toCell(mapInto(p.x, b.x1, b.x2, record.x, record.width)),
